The main screen shows the job on the machine only as labels, so an operator who wants to pass on its details has to retype them. Let the operator copy the displayed job to the clipboard as tab-separated text. It should hold the order number, bucket, water amount, actual water and the filled dispensing rows, with headings in the station's language. Offer this on a right click over the job or its grid, and on Ctrl+Shift+C. Confirm the copy briefly in the status bar, where the technician diagnostic line gives way meanwhile. With no job displayed, leave the clipboard alone and say so.

The constructor puts the results of buildJob and buildGrid straight into the centre layout and keeps no pointer to either panel. What they display comes from Form3: the order number in Label2, the bucket number in Label5, the water amount in Label6, the actual water in Label7, and the sixty cells of Label4. All of these reach the screen as plain QLabel widgets, and a QLabel offers no text selection unless it is told to. Someone who needs the figures in a message or a spreadsheet therefore has to read them off and type them again.

Making every label selectable with the mouse would be the smallest change, but it fits the need badly. The operator would copy one cell at a time and lose the relation between a code and its weights. Selectable labels also take mouse events that they now let pass. Copying the job as one block of text is what a person passing it on wants.

The text comes from the Form3 model and not from the widgets. The window mirrors that model, so the two agree, and DispenseGrid::text already gives the caption for a column and a row. I do not read the JobOnMachine inside StationState, because the copy should contain what the operator sees, including any mark that the projection puts into the actual water text.

The headings need a source. The captions in Label9 follow the language table, but nothing in Form3 says which of the thirteen belongs to which grid column, and guessing that mapping would be fragile. StationState::say with a Wording exists for texts that the station words itself, and it handles the third language by conversion. The Chinese terms I use for the four fields and the six grid columns are those already written beside the DispenseGrid columns and in Form11's headers. Each of these headings sits in a small table next to the Form3 member or grid column it describes, so a heading and its value cannot drift apart.

The layout of the text is simple. Four lines each hold a heading, a tab and a value. A blank line follows, then one line of grid headings and one line per filled row. Tabs let a spreadsheet split the cells into columns. A caption that contained a tab or a line break would shift those columns, so each value goes through simplified(), which also trims the ends and reduces inner runs of blanks to one space.

A grid row counts as filled when at least one of its six cells has text. Blank rows are left out, because a job with two products would otherwise copy eight empty lines. Leaving rows out can hide a gap in the middle of the grid, so each copied row begins with its row number, counted from 1.

Take Label2 as "A100", Label5 as "7", Label6 as "120" and Label7 as "118". Let the first row hold "R12", "25.0", "3", "24.9", "1" and "RED", and let the third row hold only the code "B5" and the recipe weight "4.2". Today a right click on these panels has no handler in the constructor, and the clipboard keeps what it had. Afterwards, in English, the text begins with "Order number", a tab and "A100". Its first grid row is "1", "R12", "25.0", "3", "24.9", "1", "RED", separated by tabs. Its last line starts with "3", "B5", "4.2" and ends with four empty cells, so the columns still line up. The second row does not appear.

The other example is an idle machine. If Label2 is blank and no grid cell has text, the function returns an empty string, even if a water label still shows something like "0". I base the decision on the order number and the rows because a lone water figure is not a job. In that case Ctrl+Shift+C leaves the clipboard untouched and the status bar reads "No job to copy". Overwriting the clipboard with a set of empty headings would destroy something the operator may still need. An order number without any filled row does count as a job, and its text then has just the four field lines.

There are two ways to start the copy. The right click is set on the two panels and not on each label, because a QLabel without selectable text ignores the context menu event and Qt then passes it to the parent. The panels cannot be reached this way from the keyboard, as their labels take no focus, so a window-wide Ctrl+Shift+C does the same job. The plain Ctrl+C stays with the entry boxes and the lists, where it already has a meaning.

I build the menu at each right click instead of keeping it. A lasting menu would need its caption and enabled state refreshed in render, and it would need a member to hold it. A fresh one takes the current language and the current model when it opens, and it deletes itself through deleteLater once it hides. That deletion is deferred, so the chosen action can still deliver its triggered signal. The menu also gets an accessible name and a description under Form3, because describeControls runs once in the constructor and cannot reach a menu created later.

The entry calls the copy directly and does not go through forward. That function is there for handlers that change the model, and it runs the projection and a redraw afterwards. Copying changes nothing in Form3, so neither is needed.

A copy leaves no trace on the screen by itself, so the status bar confirms it for four seconds. This touches something that render does now. Label21 is an ordinary widget in that status bar, and QStatusBar hides such widgets while a temporary message is displayed. However, render calls setVisible with TechnicianView on label21_ each time, and the window is redrawn once per scheduler pass. In the technician view the diagnostic line would come back over the message almost at once.

So label21_ becomes visible only when TechnicianView is set and the status bar's currentMessage is empty. With no message the condition reduces to the present one, and outside the technician view the line stays hidden as before. If a render hides the line while the message is up, the next render after the message ends brings it back. Its text is still updated on every render, so it is current when it returns.

A test should fill Label2 and a few Label4 cells with a gap between rows, activate the shortcut and compare the whole clipboard text, including the row numbers and the empty trailing cells. A second test should put a known text on the clipboard, leave the model blank and check that this text survives. A third should open the menu on the grid with and without a job and check whether its entry is enabled. The last should turn TechnicianView on, copy, call render and check that label21_ stays hidden until the message is cleared and render runs again. Clipboard access may depend on the test platform, which still has to be checked.

@@ -4,12 +4,14 @@
  * then render, so the model changes first and the widgets are redrawn from it. render copies
  * captions, values and enabled and visible states, using the widget and member pairs collected
  * while buttons, check boxes and menu entries were built. The window also watches F1 across the
- * application and turns a close into a request to the screen.
+ * application, turns a close into a request to the screen, and copies the job it shows to the
+ * clipboard as text.
  */
 #include "MainFormView.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,12 +23,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/KeyState.h"
+#include "files/language/Wording.h"
 #include "model/DispenseGrid.h"
 #include "screens/main/MainScreen.h"
 #include "screens/main/RunControl.h"
@@ -38,6 +42,102 @@
 namespace dye {
 
 using mainform::field;
+
+namespace {
+
+// What a copy of the job holds: first these fields, each on its own line behind its heading.
+struct JobField {
+    Label Form3::*member;
+    Wording heading;
+};
+constexpr JobField kJobFields[] = {
+    {&Form3::Label2, {u"單號", u"Order number"}},
+    {&Form3::Label5, {u"桶號", u"Bucket number"}},
+    {&Form3::Label6, {u"加水量", u"Water amount"}},
+    {&Form3::Label7, {u"實際水", u"Actual water"}},
+};
+
+// Then the dispensing grid as a table: the row's number and these columns.
+struct GridColumn {
+    DispenseGrid::Column column;
+    Wording heading;
+};
+constexpr Wording kRowHeading{u"序號", u"Row"};
+constexpr GridColumn kGridColumns[] = {
+    {DispenseGrid::Code, {u"代碼", u"Code"}},
+    {DispenseGrid::RecipeWeight, {u"配方重", u"Recipe weight"}},
+    {DispenseGrid::Tube, {u"管號", u"Tube"}},
+    {DispenseGrid::ActualWeight, {u"實際重", u"Actual weight"}},
+    {DispenseGrid::Balance, {u"天平", u"Balance"}},
+    {DispenseGrid::Name, {u"名稱", u"Name"}},
+};
+
+constexpr Wording kCopyJob{u"複製配方資料", u"Copy job"};
+constexpr Wording kJobCopied{u"配方資料已複製", u"Job copied"};
+constexpr Wording kNoJobToCopy{u"沒有可複製的配方資料", u"No job to copy"};
+constexpr char kCopyKeys[] = "Ctrl+Shift+C";
+constexpr int kCopyNoticeMs = 4000;  // how long the status bar tells of a copy
+
+// The job as the screen shows it, in lines of tab-separated cells; empty when there is neither an
+// order number nor a filled grid row.
+QString jobText(const StationState& s, const Form3& f) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList rows;
+    for (int row = 0; row < DispenseGrid::kRows; ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (const GridColumn& g : kGridColumns) {
+            // simplified also turns tabs and line breaks into spaces, which would break the table.
+            const QString cell = DispenseGrid::text(f, g.column, row).simplified();
+            filled = filled || !cell.isEmpty();
+            cells << cell;
+        }
+        if (!filled) continue;
+        // Blank rows are left out, so each row carries its number on the grid.
+        cells.prepend(QString::number(row + 1));
+        rows << cells.join(tab);
+    }
+    if (rows.isEmpty() && f.Label2.Caption.trimmed().isEmpty()) return QString();
+
+    QStringList lines;
+    for (const JobField& j : kJobFields)
+        lines << QStringList{s.say(j.heading), (f.*j.member).Caption.simplified()}.join(tab);
+    if (!rows.isEmpty()) {
+        QStringList headings{s.say(kRowHeading)};
+        for (const GridColumn& g : kGridColumns) headings << s.say(g.heading);
+        lines << QString() << headings.join(tab) << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the job on the clipboard and says so in the status bar; without a job the clipboard keeps
+// what it has.
+void copyJob(QMainWindow* window, const StationState& s, const Form3& f) {
+    const QString text = jobText(s, f);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    window->statusBar()->showMessage(s.say(text.isEmpty() ? kNoJobToCopy : kJobCopied),
+                                     kCopyNoticeMs);
+}
+
+// The menu of a right click on the job, at the screen position `at`. It is made anew each time,
+// so its entry has the language and the enabled state of the moment.
+void popupJobMenu(QMainWindow* window, const QPoint& at, const StationState& s, const Form3& f) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("JobMenu"));
+    describeControl(menu, controlId(QStringLiteral("Form3"), QStringLiteral("JobMenu")),
+                    s.say(kCopyJob));
+    // The text behind the tab is shown in the menu's shortcut column; the keys themselves belong
+    // to the window's shortcut.
+    QAction* copy = menu->addAction(
+        QStringLiteral("%1\t%2").arg(s.say(kCopyJob), QString::fromLatin1(kCopyKeys)));
+    copy->setObjectName(QStringLiteral("copyJob"));
+    copy->setEnabled(!jobText(s, f).isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [window, &s, &f] { copyJob(window, s, f); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
+}
+
+}  // namespace
 
 MainFormView::MainFormView(const StationState& state, Form3& model, MainScreen& screen,
                            RunControl& run, KeyState& keys, std::function<void()> unload,
@@ -71,8 +171,10 @@
     // list2_, which buildQueue creates.
     body->addWidget(buildQueue());
     auto* centre = new QVBoxLayout;
-    centre->addWidget(buildJob());
-    centre->addWidget(buildGrid(), 1);
+    QWidget* job = buildJob();
+    centre->addWidget(job);
+    QWidget* grid = buildGrid();
+    centre->addWidget(grid, 1);
     body->addLayout(centre, 1);
     body->addWidget(buildMachine());
     page->addLayout(body, 1);
@@ -89,6 +191,17 @@
     statusBar()->addWidget(label21_, 1);
     // Must follow the panels: the menu's entries are handed the lists made by buildQueue.
     buildMenu();
+    // The job is shown in labels, which can be neither selected nor focused, so it is copied as a
+    // whole: by a right click on its fields or its grid, or by the keys.
+    for (QWidget* panel : {job, grid}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& at) {
+                    popupJobMenu(this, panel->mapToGlobal(at), s_, model_);
+                });
+    }
+    auto* copyKeys = new QShortcut(QKeySequence(QString::fromLatin1(kCopyKeys)), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyJob(this, s_, model_); });
     describeControls(this, QStringLiteral("Form3"));
 
     // On the application, the filter sees key events for every widget and window, not only this
@@ -207,7 +320,8 @@
         diagnostics_[size_t(i)]->setVisible(f.TechnicianView);
     }
     label21_->setText(f.Label21);
-    label21_->setVisible(f.TechnicianView);
+    // A message in the status bar takes the line's place until it is over.
+    label21_->setVisible(f.TechnicianView && statusBar()->currentMessage().isEmpty());
     label12_->setVisible(f.TechnicianView);
 
     showList(list1_, f.List1);
